The value pane tests check how often the model asks for a repaint, and they check the formatted text once a setter has returned. A widget paints inside the repaint request, so a setter that asked for the repaint before storing its change would leave stale text on screen and still pass. The tests should also check the text the pane would show at the moment of the repaint: for value, kind, decimals and unit changes, for a value given before its kind, through the blink phases, and for the display kind of each channel. The existing checks must stay.

The listener in these tests is a pure counter. Its `repaintNow` does nothing but increase `repaints`, so after a sequence of setters a test knows how many repaints were requested and nothing about the pane's state when each request arrived. The text is checked separately, through `formattedValue()`, after the setter has returned.

That split leaves out the order of two steps inside a setter. The contract of `repaintNow` is that the widget invalidates, erases and paints before the call returns. The model therefore has to finish its state change first and ask for the repaint second. If it did this the other way round, the widget would paint the old state and nothing would trigger a second paint, so the stale text would stay until the next change.

A concrete case shows the gap. Suppose `setValue` called `repaintNow` before it stored 23.47. In the test for kind and decimals, the count would still be 3 at the end and `formattedValue()` would still be "23.47 °C", because both are read after everything has settled. The present checks would pass, although a user would have seen "???" where "23.4 °C" belongs.

The cure is to let the listener behave like the widget in the one respect that matters here, which is reading the pane during the callback. I give it a pointer to the pane, and `repaintNow` appends the current text to a list called `painted`. With the faulty `setValue` from above, that list would hold "???", "???", "23.47 °C" instead of the expected "???", "23.4 °C", "23.47 °C", and the test would fail at the second entry.

The listener also has to respect the hidden blink phase. `formattedValue()` knows nothing of blinking, while the widget is meant not to draw the value when `blinkHidden` is set. So the listener records an empty text in that phase. A display kind outside 1 to 8 also draws no number and formats to an empty text, so the same empty entry stands for both cases. That is acceptable, because in both of them no number appears in the value area.

I considered checking `formattedValue()` more often between the setter calls instead. That would not help, since every such check still runs after the setter has returned. A mocking framework with ordered expectations could look at the state inside the callback, but it would bring in a second style next to a small hand-written listener that already does most of the job. Extending that listener is the smaller step, and the counters keep their meaning, so no existing assertion has to change.

The fixture sets the listener's pointer in `SetUp`, just before it registers the listener with the pane. From then on every callback has a pane to read, so `repaintNow` needs no null check. The list type gets a short alias, because it appears in many expectations. Expectations with more than one text need extra parentheses, since the commas inside the braces would otherwise be taken as separators between macro arguments.

In the existing tests I only add checks. The value test now expects "???", "23.4 °C", "???", "???", "23.4 °C". The first entry comes from the initial `setKind`, which the count of 4 does not include, so a comment there explains why the list is one longer than the count. The unit conversion test expects an empty text for 100 given while the kind is still 0. After that come "68.03 kLx", "147.0 W/m2" and "100.0 hPa", because kind 2 shows two decimals and kinds 1 and 5 show one when the unit is on.

A value that arrives before the kind deserves its own test. With 21.5 set on a fresh pane, `hasValue` is true but the repaint draws nothing. When `setKind(3, 3, true)` follows, "21.5 °C" has to appear without the value being given again. I choose 21.5 because a double holds it exactly, so the test does not depend on how tenths are cut.

Blinking needs the painted text most of all, because each tick changes only what is drawn and not the value. Three ticks starting from the visible phase have to paint an empty text, "21.5 °C" and an empty text again. Switching the blinking off in the hidden phase then has to paint "21.5 °C" once more. I clear the list after `setBlinking(true)`, since the model does not promise whether starting to blink repaints, and the test should not settle that by accident.

The same test is a good place for `valid()`, which is true only when the pane has a value and does not blink. Asking for it on a pane that holds 21.5 shows that the blinking alone makes it false and that it becomes true again when the blinking stops. On a pane without a value, a false result would say nothing about blinking.

A second blinking case is a new reading during the hidden phase. As documented, `setValue` stores the number, clears the no-value state and repaints, and it says nothing about the blink phase. So 22.5 set while hidden should cause a repaint that draws nothing, and the next tick should show "22.5 °C". If the old 21.5 came back at that tick, or the number appeared too early, the list would show it.

Finally, the channel table decides which kind each pane gets, so I run the kinds of all six channels through one pane with the value 50 and compare the painted texts. `setValue` ignores an equal value when the pane already has one, so each round starts with `setNoValue()` to guarantee a repaint. Humidity should paint "50.0 %", pressure "50.0 hPa" and the last channel "50 ppm", while the three temperature channels paint "50.0 °C". A wrong kind in the table would then show up as the wrong unit on a pane.

@@ -1,24 +1,37 @@
 /*
- * Tests the value pane model with no widget at all. A listener records how often the model asks
- * for a repaint and how often it starts or stops its blink timer. Each test drives the model's
- * setters and then checks those counts together with the formatted text and the converted value.
+ * Tests the value pane model with no widget at all. A listener takes its place: at each repaint it
+ * records the text that the widget would paint at that moment, and it counts the repaints and how
+ * often the model starts or stops its blink timer. Each test drives the model's setters and then
+ * checks those records together with the formatted text and the converted value.
  * The last test checks single entries of the channel table.
  */
 #include "ui/ValuePaneModel.h"
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mr420 {
 namespace {
 
+// The texts painted by a pane, oldest first. An empty text is a repaint that drew no number.
+using PaintedTexts = std::vector<std::string>;
+
 // Counts each callback the model makes, so tests can check repaints and timer calls by number.
+// repaintNow also reads the pane before it returns, as the widget does. A setter that asked for
+// the repaint before storing its change would therefore leave the old text in painted.
 struct RecordingListener : ValuePaneListener {
+    const ValuePaneModel* pane = nullptr;   // the pane to read, set by the fixture
+    PaintedTexts painted;
     int repaints = 0;
     int starts = 0;
     int stops = 0;
-    void repaintNow() override { ++repaints; }
+    void repaintNow() override {
+        ++repaints;
+        painted.push_back(pane->blinkHidden ? std::string() : pane->formattedValue());
+    }
     void startBlinkTimer() override { ++starts; }
     void stopBlinkTimer() override { ++stops; }
 };
@@ -29,6 +42,7 @@
         // Forces the C locale, so the expected strings, which use a dot as decimal separator, hold
         // on any machine.
         std::setlocale(LC_ALL, "C");
+        listener.pane = &pane;
         pane.setListener(&listener);
     }
     ValuePaneModel pane;
@@ -57,6 +71,8 @@
     EXPECT_EQ(listener.repaints, 3);
     pane.setValue(23.47);   // same value, but the no-value state is cleared
     EXPECT_EQ(listener.repaints, 4);
+    // The first text comes from setKind, whose repaint is not in the count of 4.
+    EXPECT_EQ(listener.painted, (PaintedTexts{"???", "23.4 °C", "???", "???", "23.4 °C"}));
     EXPECT_TRUE(pane.hasValue);
 }
 
@@ -70,6 +86,7 @@
     pane.setTwoDecimals(true);
     EXPECT_EQ(listener.repaints, 3);
     EXPECT_EQ(pane.formattedValue(), "23.47 °C");
+    EXPECT_EQ(listener.painted, (PaintedTexts{"???", "23.4 °C", "23.47 °C"}));
 }
 
 TEST_F(ValuePaneModelTest, BlinkingKeepsOneTimerAndRevealsHiddenValue) {
@@ -90,6 +107,45 @@
     EXPECT_EQ(listener.repaints, before + 1);
 }
 
+TEST_F(ValuePaneModelTest, ValueGivenBeforeKindAppearsOnceKindIsSet) {
+    pane.setValue(21.5);
+    // Kind 0 draws no number, so this repaint paints an empty text although there is a value.
+    EXPECT_TRUE(pane.hasValue);
+    EXPECT_EQ(listener.painted, PaintedTexts{""});
+    pane.setKind(3, 3, true);
+    EXPECT_EQ(listener.painted, (PaintedTexts{"", "21.5 °C"}));
+}
+
+TEST_F(ValuePaneModelTest, BlinkTicksAlternateThePaintedText) {
+    pane.setKind(3, 3, true);
+    pane.setValue(21.5);
+    EXPECT_TRUE(pane.valid());
+    pane.setBlinking(true);
+    // The pane still has its value, so only the blinking makes it invalid.
+    EXPECT_TRUE(pane.hasValue);
+    EXPECT_FALSE(pane.valid());
+    listener.painted.clear();
+    pane.blinkTick();
+    pane.blinkTick();
+    pane.blinkTick();
+    EXPECT_EQ(listener.painted, (PaintedTexts{"", "21.5 °C", ""}));
+    pane.setBlinking(false);
+    EXPECT_EQ(listener.painted, (PaintedTexts{"", "21.5 °C", "", "21.5 °C"}));
+    EXPECT_TRUE(pane.valid());
+}
+
+TEST_F(ValuePaneModelTest, ValueSetWhileHiddenAppearsAtNextTick) {
+    pane.setKind(3, 3, true);
+    pane.setValue(21.5);
+    pane.setBlinking(true);
+    pane.blinkTick();
+    listener.painted.clear();
+    pane.setValue(22.5);   // repaints, but the hidden phase goes on
+    EXPECT_EQ(listener.painted, PaintedTexts{""});
+    pane.blinkTick();
+    EXPECT_EQ(listener.painted, (PaintedTexts{"", "22.5 °C"}));
+}
+
 TEST_F(ValuePaneModelTest, UnitConversionBetweenIrradianceAndIlluminance) {
     pane.setValue(100);
     pane.setKind(1, 2, true);
@@ -101,6 +157,20 @@
     EXPECT_EQ(pane.formattedValue(), "147.0 W/m2");
     pane.setKind(3, 5, true);
     EXPECT_DOUBLE_EQ(pane.displayValue(), 100);
+    // The first text is empty because the value came while the kind was still 0.
+    EXPECT_EQ(listener.painted, (PaintedTexts{"", "68.03 kLx", "147.0 W/m2", "100.0 hPa"}));
+}
+
+TEST_F(ValuePaneModelTest, ChannelKindsPaintTheirUnits) {
+    PaintedTexts perChannel;
+    for (const ChannelInfo& channel : kChannels) {
+        pane.setNoValue();   // so that the same 50 repaints again
+        pane.setKind(channel.displayKind, channel.displayKind, true);
+        pane.setValue(50);
+        perChannel.push_back(listener.painted.back());
+    }
+    EXPECT_EQ(perChannel, (PaintedTexts{"50.0 °C", "50.0 °C", "50.0 %", "50.0 hPa", "50.0 °C",
+                                        "50 ppm"}));
 }
 
 TEST(ChannelTable, TitlesKindsAndControls) {
